The natureza table only gets an interstate code beside 5.102 and 5.120. A shop whose table also has 5.101, 5.152, 5.202, 5.403, 5.910, 5.915 or 5.949 gets no 6.xxx counterpart, although the authority refuses a 5.xxx code when the destination is another state.

When a table has one of these seven internal codes, with or without its dot, it should receive the interstate code with the same last three digits and a description, unless it already has it. Shops that do not use an internal code should not get its counterpart, and existing rows must stay as they are.

CfopsInterestaduais holds two pairs, 5.102 with 6.102 and 5.120 with 6.120. For each pair, the loop over natureza adds one seed, which inserts the interstate code into an empty table, and one repair, which inserts it into a table that has the internal code and lacks the interstate one. The mechanism is sound, but the list is short. The comment above the struct states the rule for any sale to another state, yet a shop that sells its own production under 5.101 gets no help from it. The same holds for a transfer, a purchase return, a sale with tax substitution, a bonus, a repair shipment or the generic 5.949.

The obvious step is to add seven pairs to the array, but the loop as it stands would then also seed all seven. An empty table would receive 6.101 or 6.915 whether or not it has the internal code, and most shops would find codes in their list that they never use. The present comment says that a new table has the interstate codes together with the internal ones, so a seed without its internal code would break that intent. I therefore let each pair say whether it belongs to the first rows. The two present pairs do, and the seven new ones do not.

The repair needs no new condition. It already requires the internal code to exist and the interstate code to be absent, and it compares both without the dot. Since repairs run on every declaration, after the seeds, a new table is covered too: if its first rows happen to include one of the seven internal codes, the counterpart follows in the same run. Whether they do still has to be checked in the seed texts, because any test that counts the rows of a fresh natureza would depend on it.

An alternative is a single repair that derives 6.xxx from every 5.xxx row by replacing the first digit. I reject it because the two series do not match everywhere. For example, 5.405 has no 6.405, and its interstate counterpart is 6.404. A derived code could therefore be one that the authority does not know, and the description would have to be copied from an internal operation. An explicit list keeps each code and its text under review. I also keep 5.405 out of the list, because the sale probably expects the last three digits to agree, and that would need checking first.

Take a table that holds 5.101 and no 6.101. Today neither repair mentions 5.101, so the table stays without 6.101. With the longer list, the repair for that pair finds 5101 after removing the dot, finds no 6101, and inserts 6.101 with the description VENDA INTERESTADUAL DE PRODUCAO DO ESTABELECIMENTO. If the shop had typed both codes as 5101 and 6101, the second condition fails and nothing is inserted, so no duplicate appears in the other spelling.

There is one consequence that users can notice. A user who deletes 6.949 but keeps 5.949 gets 6.949 back the next time the table is declared. The pairs for 5.102 and 5.120 already behave this way, because they use the same statement, and I prefer one rule for all nine. The shop's own descriptions are safe, since the statement only inserts.

The new descriptions follow the present ones: upper case, no accents, and none longer than the 58 characters of the 6.120 text, so they should fit wherever that one fits. The code and the description are now quoted once per pair and used by both statements, which keeps the seed and the repair from drifting apart. The seeds for 6.102 and 6.120 keep their text and order.

A test should declare natureza with a 5.101 row and expect exactly one 6.101 row, then declare it again and expect no second one. It should also start from undotted 5949 and 6949 and expect no insertion, and check that a table without 5.915 does not receive 6.915. Finally, it should confirm that a row the shop has already written for 6.202 keeps its own description.

@@ -33,17 +33,29 @@
                 CitaTextoSql(QString::fromUtf8(nomeOrigem) + QStringLiteral(" - ") + QString::fromUtf8(descricao)));
     return QStringLiteral("insert into {t} (Codigo,Descricao) VALUES ") + linhas.join(u',');
 }
-// The interstate sale codes, each beside the internal code it is the twin
-// of: a sale to a customer of another state takes the 6.xxx code, which the
-// authority wants there (a 5.xxx code with such a destination is refused).
+// The interstate codes of sales and other shipments, each beside the internal
+// code it is the twin of: a document to a customer of another state takes the
+// 6.xxx code, which the authority wants there (a 5.xxx code with such a
+// destination is refused).  Only pairs whose last three digits agree are
+// listed: 5.405, for one, has no 6.405.
 struct CfopInterestadual {
     const char* interno;
     const char* codigo;
     const char* descricao;
+    // Among the first rows of a new table; the others come only to a table
+    // that holds their internal code.
+    bool semente;
 };
 const CfopInterestadual CfopsInterestaduais[] = {
-    {"5.102", "6.102", "VENDA INTERESTADUAL DE MERCADORIA ADQUIRIDA DE TERCEIROS"},
-    {"5.120", "6.120", "VENDA INTERESTADUAL DE MERCADORIA ADQUIRIDA NAO INDUSTRIAL"},
+    {"5.102", "6.102", "VENDA INTERESTADUAL DE MERCADORIA ADQUIRIDA DE TERCEIROS", true},
+    {"5.120", "6.120", "VENDA INTERESTADUAL DE MERCADORIA ADQUIRIDA NAO INDUSTRIAL", true},
+    {"5.101", "6.101", "VENDA INTERESTADUAL DE PRODUCAO DO ESTABELECIMENTO", false},
+    {"5.152", "6.152", "TRANSFERENCIA INTERESTADUAL DE MERCADORIA DE TERCEIROS", false},
+    {"5.202", "6.202", "DEVOLUCAO INTERESTADUAL DE COMPRA PARA COMERCIALIZACAO", false},
+    {"5.403", "6.403", "VENDA INTERESTADUAL DE MERCADORIA COM ICMS POR SUBST.", false},
+    {"5.910", "6.910", "REMESSA INTERESTADUAL EM BONIFICACAO, DOACAO OU BRINDE", false},
+    {"5.915", "6.915", "REMESSA INTERESTADUAL PARA CONSERTO OU REPARO", false},
+    {"5.949", "6.949", "OUTRA SAIDA INTERESTADUAL NAO ESPECIFICADA", false},
 };
 
 // A code compared without its dot: "6102" and "6.102" are one CFOP.
@@ -71,18 +83,22 @@
             if (!csosn.isEmpty()) return true;
             return ExecutaRedeSemJournal(InsercaoCsosn().replace(QStringLiteral("{t}"), tabela));
         };
-        // A new table has the interstate codes with the internal ones; a
-        // table that has rows gets each beside its internal code when it
-        // lacks it, the shop's own rows untouched.
+        // A new table has the interstate codes marked as seeds with the
+        // internal ones; a table that has rows gets each code of the list
+        // beside its internal code when it lacks it, the shop's own rows
+        // untouched.
         DeclaracaoTabela& natureza = DeclaracaoDaLista(v, "natureza");
         for (const CfopInterestadual& c : CfopsInterestaduais) {
-            natureza.sementes << QStringLiteral("insert into {t} (Codigo, Descricao) values (%1, %2)")
-                                     .arg(CitaTextoSql(QString::fromLatin1(c.codigo)), CitaTextoSql(QString::fromUtf8(c.descricao)));
+            const QString codigo = CitaTextoSql(QString::fromLatin1(c.codigo));
+            const QString descricao = CitaTextoSql(QString::fromUtf8(c.descricao));
+            if (c.semente)
+                natureza.sementes << QStringLiteral("insert into {t} (Codigo, Descricao) values (%1, %2)")
+                                         .arg(codigo, descricao);
             natureza.reparos << QStringLiteral("insert into {t} (Codigo, Descricao) select %1, %2 from dual where exists "
                                                "(select 1 from {t} where replace(codigo,'.','')=%3) and not exists "
                                                "(select 1 from {t} where replace(codigo,'.','')=%4)")
-                                    .arg(CitaTextoSql(QString::fromLatin1(c.codigo)), CitaTextoSql(QString::fromUtf8(c.descricao)),
-                                         CitaTextoSql(SemPonto(c.interno)), CitaTextoSql(SemPonto(c.codigo)));
+                                    .arg(codigo, descricao, CitaTextoSql(SemPonto(c.interno)),
+                                         CitaTextoSql(SemPonto(c.codigo)));
         }
     }
     // Documents of versions that did not record the environment were all
